When one of the cast manager tests runs out of time waiting for something, the failure only says that the wait was false. It gives no hint whether the manager missed a report or the receiver never got the command. Failed connects, seeks and loads that are expected to succeed are just as silent: the error they were rejected with is not shown. Make these failures explain themselves, with what both sides report at that moment and with the rejection's domain and code. A seek or load that never settles should also count as a failure. Keep customer data out of the output.

Apart from testing::settle and one short testing::runUntil, every wait goes through castManagerWait, a free function that pumps the main run loop with a limit of 10 and returns a plain bool. When the limit is reached, ASSERT_TRUE can print only the condition's source text and the value false. The tests run two parties, the manager and the receiver stand-in, and the bool carries nothing about either. Whoever reads the failure has to rerun the test with extra output before knowing which side stalled.

The promise checks have the same weakness. In connect, the assertion joins settled.isSettled and !settled.error in one expression, so a connection that never answered and one that was refused produce the same message. The seek and the second load are checked with EXPECT_FALSE on the error alone. On a rejection that reports that an error exists, but not which one. If the promise never settles, the error is probably empty, and the check passes without a word, leaving a later check to fail less clearly.

I make castManagerWait a member of ChromecastManagerTest that returns ::testing::AssertionResult. As a member it can reach manager and receiver, which a free function cannot do without extra parameters. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so a call such as the one in connect keeps its text and gains the explanation. The alternative is to stream a description after each assertion, but that repeats the same expression at every wait and is easily forgotten in the next test. The limit of 10 and the condition handling stay the same.

On failure the manager's part gives the device count, the connection status and the playing, casting and ready flags. The receiver's part gives its connections, running application ID, player state, launches, loads, number of custom messages and volume. Side by side these separate the likely causes. If the receiver counts a load while the manager's playing flag is false, the report back is the suspect; if it counts no load, the command did not get through or was not accepted. The device count matters for the wait in the set-up, because the scanner uses the configured devices only when no mDNS daemon answers.

For promises I want one small template, settledWithoutError, which takes whatever testing::settle returns and needs only its isSettled and error members. It distinguishes a promise that did not settle from one that was rejected, and prints the domain and code for the latter. For connect the condition is exactly the old one, only with an explanation. For the seek and the load it is slightly stricter, because isSettled must now hold as well. That should be safe, since the checks that follow them already depend on the command having completed.

Take a connect whose promise settles, while the state never becomes ready. Today the wait prints only that the value is false. With the new text it might read "connection status 2, playing false, casting false, ready false" for the manager and "player state APPLICATION_LOADING" for the receiver, which points at the receiver application. Or take a seek rejected by the media channel with code 0. Today the message says only that seek.error is true; the new one says "rejected with com.nqv.chromecast.channel.media, code 0".

Some details need care. The manager's duration and volume mean something only on a connection, so they are printed only when manager->connection() is set; otherwise a missing connection could look like a volume of zero. The manager and the receiver must both exist before the first wait, which the set-up probably guarantees, as it waits on the manager's own devices. The load's custom data and the error's userInfo stay out of the text, and custom messages are only counted, because load data can hold sign-in values. The stand-in likewise keeps that data out of its log.

No separate test is needed for the helpers. The existing tests exercise their success path on every run, and the description is built only after a wait has failed, so passing runs do no extra work. What I would check by hand is the failure text, by making one condition impossible and reading the output once. The checks that expect an error can stay as they are, because they already check that the error is there and, for the refused load, compare its domain, code and userInfo.

@@ -14,12 +14,38 @@
 
 using standin::CastReceiverStandIn;
 
-// Pumps the main run loop until the condition holds or the limit of 10 passed to runUntil is
-// reached, and returns whether it held.
-bool castManagerWait(const std::function<bool()>& condition) { return platform::RunLoop::main().runUntil(condition, 10); }
+// Holds for a promise that settled without an error; otherwise the message tells a promise that
+// did not settle from a rejected one, with the error's domain and code. The userInfo is left out,
+// since it can carry parts of a load's custom data.
+template <typename Settled>
+::testing::AssertionResult settledWithoutError(const Settled& settled) {
+    if (!settled.isSettled) return ::testing::AssertionFailure() << "the promise did not settle";
+    if (settled.error)
+        return ::testing::AssertionFailure() << "rejected with " << settled.error->domain << ", code " << settled.error->code;
+    return ::testing::AssertionSuccess();
+}
 
 class ChromecastManagerTest : public ::testing::Test {
 protected:
+    // Pumps the main run loop until the condition holds or the limit of 10 passed to runUntil is
+    // reached. A wait that runs out describes both ends, so that a report the manager missed can be
+    // told from a command the receiver never got. Custom messages are only counted and the load's
+    // custom data is left out, since it holds the viewer's sign-in values.
+    ::testing::AssertionResult castManagerWait(const std::function<bool()>& condition) {
+        if (platform::RunLoop::main().runUntil(condition, 10)) return ::testing::AssertionSuccess();
+        const auto& state = manager->state().value();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the condition did not hold in time\n  manager: devices " << manager->devices().size()
+                << ", connection status " << manager->connectionStatus().value() << ", playing " << state.playing
+                << ", casting " << state.casting << ", ready " << state.ready;
+        // Without a connection there is no duration or volume to report.
+        if (manager->connection()) failure << ", duration " << manager->duration() << ", volume " << manager->volume();
+        failure << "\n  receiver: connections " << receiver->connectionCount() << ", application \""
+                << receiver->runningApplicationID() << "\", player state " << receiver->playerState() << ", launches "
+                << receiver->launchCount() << ", loads " << receiver->loadCount() << ", custom messages "
+                << receiver->customMessagesReceived().size() << ", volume " << receiver->volume();
+        return failure;
+    }
     // Starts a receiver that accepts only the production application ID, makes it the only
     // configured device, and waits until the manager reports devices available, which the tests
     // need before they scan or connect.
@@ -46,7 +72,7 @@
     // then reports ready.
     void connect() {
         auto settled = testing::settle(manager->connectToDevice(receiver->device()));
-        ASSERT_TRUE(settled.isSettled && !settled.error);
+        ASSERT_TRUE(settledWithoutError(settled));
         ASSERT_TRUE(castManagerWait([&] { return manager->state().value().ready; }));
     }
     // The media carries its own device, "other-device", so the load test can tell that the custom
@@ -207,7 +233,7 @@
     // seekToPosition gives an optional promise, which is present while connected, so it can be
     // dereferenced here.
     auto seek = testing::settle(*manager->seekToPosition(600));
-    EXPECT_FALSE(seek.error);
+    EXPECT_TRUE(settledWithoutError(seek));
     EXPECT_NEAR(manager->normalizedPosition() * manager->duration(), 600, 0.01);
 }
 
@@ -275,7 +301,7 @@
     auto failed = testing::settle(first);
     ASSERT_TRUE(failed.error);
     auto loaded = testing::settle(second);
-    EXPECT_FALSE(loaded.error);
+    EXPECT_TRUE(settledWithoutError(loaded));
     EXPECT_EQ(receiver->loadCount(), 1u);
 }
 
